When RunKeeper cannot carry out a run as asked, it does not say why. A caller that cannot take its account's ids or make its pipes leaves only the default outcome. A refused resource limit, a failed inotify watch and a failed fork go unremarked, and so does a keeper that never reaches its own account before the signal is due. A failing test then looks like a fault in the keeper. Please have these cases name the failed step on standard error, with the system's reason where there is one, and never let a failed fork of the keeper pass for a finished run.

RunKeeper has several steps of its own before the keeper does anything, and most of their failures are silent today. The caller leaves with `_exit(126)` when BecomeInNoGroup fails and with `_exit(125)` when `pipe2` fails. RunKeeper then collects it with `waitpid(caller, nullptr, 0)`, which throws that exit code away. What remains is the default outcome, status -1 and no signal tried. A keeper that did not exit normally also gives status -1, so a test cannot tell a broken setup from a broken keeper.

Other steps fail without even that much effect. SetBothLimits ignores the result of `setrlimit`, so a refused limit leaves the keeper running under whatever limit it inherited. The results of `inotify_init1` and `inotify_add_watch` are not checked either. Without a working watch the caller has no event to act on, so a run meant to be killed at the first file simply runs undisturbed. Its test could then pass without having tested the interference.

The fork of the keeper is the worst of these. The present code compares its result with 0 and nothing else, so -1 goes on as if it were a process id. The waits further down probably take -1 to mean any child, find none, and leave the status at its initial 0, which would read as a clean exit. I therefore want the caller to stop right there with 125, the code it already uses when the pipes cannot be made. This is the one outcome that changes: the run comes back with the defaults, because no keeper ever existed.

The messages go to standard error. KeeperOutcome has no field for a reason, and the tests compare its status and answer exactly, so text in the answer would break those checks. Calling ADD_FAILURE in RunKeeper would turn a diagnostic into a new verdict, and most of the failures happen in forked children, where a gtest failure would be recorded in the wrong process. A line on standard error works from all of these processes and leaves every assertion as it is.

I use `dprintf` because the children leave through `_exit`, which does not flush stdio buffers. The small helper, SayFailed, takes the step as a `const char*` and the error as an int. With a `std::string` parameter, an allocation could run before `errno` is read and might change it. SetBothLimits formats its own line, since the resource number and the wanted value are what identify the limit.

Suppose a test asks for kPlayer, which is 61051:61051, and the ids are refused with EPERM. Today the outcome is status -1 and nothing is printed. With the new code the outcome is the same, but the caller prints "RunKeeper: taking the account's ids: Operation not permitted". RunKeeper then adds "RunKeeper: the caller as 61051:61051 left no report; exit status 126". The first line gives the cause and the second says whose run it was.

As a second example, take a run that asks for a file size of 1000000 bytes while the inherited hard limit is 500000. A process without privileges may not raise its hard limit, so `setrlimit` fails with EPERM. Today the keeper silently keeps the inherited limit. With the new code it still does, but a line names the resource number, the value 1000000 and "Operation not permitted". I don't stop the run here, because a refused limit does not stop it today and the tests decide for themselves what they expect of the result.

The watch needs some care with the order of its checks. If `inotify_init1` fails, calling `inotify_add_watch` on -1 would fail with EBADF and hide the real cause, such as too many inotify instances. So the second call is made only when the first has succeeded, and each failure is named separately. The wait for the keeper's account is different, because running out of time sets no meaningful `errno`. That message therefore gives the process id and says that no signal was tried.

In RunKeeper itself, the message about a missing report must depend on `caller > 0`. After a failed fork there is no caller whose end could be described, and the fork has already been reported with its own error. The end of the caller is read with WIFEXITED, so one killed by a signal is described by its signal number instead of a misleading exit code. One uncertainty remains: BecomeAccount may return false without setting `errno`, and then the system's text would be unhelpful, although the step and the 126 would still be right.

The existing tests should pass unchanged, since in an ordinary run none of these branches is taken. These failures are hard to provoke on purpose without disturbing the rest of the test program, so I add no test for them. If one were written, the easiest case is RunKeeper started without root for another account. It should pin status -1, `interfered` at 0, and the exit status 126 in the captured standard error.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +43,22 @@
 
 bool BecomeInNoGroup(const Account& account) { return BecomeAccount(account, 022, ExtraGroups::None); }
 
+// Says on standard error which step of a run failed and why. The step is a plain character string,
+// so that no allocation can change errno before the call. dprintf leaves nothing in a buffer, which
+// _exit would drop.
+void SayFailed(const char* step, int error) {
+  ::dprintf(STDERR_FILENO, "RunKeeper: %s: %s\n", step, std::strerror(error));
+}
+
 // Soft and hard limit are equal, so a program without privileges cannot raise its limit again.
+// A refused limit is told, since the keeper then runs under the one it inherited.
 void SetBothLimits(int resource, rlim_t value) {
   const rlimit limit{value, value};
-  ::setrlimit(resource, &limit);
+  if (::setrlimit(resource, &limit) != 0) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "RunKeeper: setrlimit of resource %d to %llu: %s\n", resource,
+              static_cast<unsigned long long>(value), std::strerror(error));
+  }
 }
 
 // The keeper's child side: standard descriptors, limits, inherited
@@ -104,17 +118,33 @@
 // The caller's side, as the account: starts the keeper, interferes, and
 // reports status, interference and answer on `report`.
 [[noreturn]] void CallKeeper(const Account& account, const KeeperRun& run, int report) {
-  if (!BecomeInNoGroup(account)) ::_exit(126);
+  if (!BecomeInNoGroup(account)) {
+    SayFailed("taking the account's ids", errno);
+    ::_exit(126);
+  }
   int in[2], out[2];
   // Close-on-exec keeps the spare pipe ends out of the keeper. If it held in[1] itself, it would
   // never see the end of its input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) ::_exit(125);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    SayFailed("pipe2 for the keeper", errno);
+    ::_exit(125);
+  }
   const bool watching =
       run.interference == Interference::KillAtFirstFileMade || run.interference == Interference::KillAtFirstTableChange;
-  // The watch is in place before the fork, so even the keeper's first file is noticed.
+  // The watch is in place before the fork, so even the keeper's first file is noticed. Without it
+  // the run goes on, but no event can set off the signal.
   const int watch = watching ? ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-  if (watching) ::inotify_add_watch(watch, kFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+  if (watching && watch < 0)
+    SayFailed("inotify_init1, so no signal will be tried", errno);
+  else if (watching && ::inotify_add_watch(watch, kFolder.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) < 0)
+    SayFailed("inotify_add_watch, so no signal will be tried", errno);
   const pid_t keeper = ::fork();
+  // Taken for a process id, the -1 of a failed fork would end in a report of exit status 0.
+  if (keeper < 0) {
+    SayFailed("fork of the keeper", errno);
+    ::_exit(125);
+  }
   if (keeper == 0) ExecKeeper(run, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
@@ -124,6 +154,9 @@
   if (run.interference == Interference::StopWhileItReads || run.interference == Interference::KillWhileItReads) {
     if (WaitUntilItIsTheKeepers(keeper))
       interfered = TrySignal(keeper, run.interference == Interference::StopWhileItReads ? SIGSTOP : SIGKILL);
+    else
+      ::dprintf(STDERR_FILENO, "RunKeeper: process %d did not take the keeper's account in time; no signal tried\n",
+                keeper);
   }
   ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, a keeper that quits early makes write fail instead of killing the caller
@@ -175,16 +208,28 @@
 
 KeeperOutcome RunKeeper(const Account& account, const KeeperRun& run) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    SayFailed("pipe2 for the report", errno);
+    return {};
+  }
   const pid_t caller = ::fork();
   if (caller == 0) CallKeeper(account, run, report[1]);
+  if (caller < 0) SayFailed("fork of the caller", errno);
   ::close(report[1]);
   std::string said;
   char buffer[4096];
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<std::size_t>(got));
   ::close(report[0]);
-  ::waitpid(caller, nullptr, 0);
+  int ended = 0;
+  ::waitpid(caller, &ended, 0);
+  // The caller's own exit codes: 126 when it could not take the ids, 125 when it could not make
+  // the pipes or the keeper's process.
+  if (caller > 0 && said.empty()) {
+    const bool exited = WIFEXITED(ended);
+    ::dprintf(STDERR_FILENO, "RunKeeper: the caller as %u:%u left no report; %s %d\n", account.uid, account.gid,
+              exited ? "exit status" : "signal", exited ? WEXITSTATUS(ended) : WTERMSIG(ended));
+  }
   // If the caller left early without a report, the text is empty and the defaults stay: status -1,
   // no signal tried.
   KeeperOutcome outcome;
